Forms whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly are treated exactly like poDesigned: they open with their designed bounds, so several such forms cover one another. Please give these three values a meaning on a form's first showing. With poDefault and poDefaultPosOnly, the form should open on a diagonal cascade from the top-left of the work area, avoiding corners that other shown forms occupy while a free step exists. With poDefault and poDefaultSizeOnly, a resizable form should open at three quarters of the work area, and a fixed-border form should keep its designed size. The other positions must behave as before.

TPosition offers eight values, but PlaceOnScreen acts on four of them. poMainFormCenter and poOwnerFormCenter choose a form to centre on, poScreenCenter and poDesktopCenter centre on the work area, and the `else if` returns for everything else. For poDesigned that return is right. For poDefault, poDefaultPosOnly and poDefaultSizeOnly it means that the request is silently dropped, and the form opens wherever its designed bounds happen to put it.

The effect is worst when a program opens several forms of the same class. With poDefaultPosOnly, two forms designed at (100, 100) and 320 by 240 both open at exactly (100, 100), so the second hides the first completely. The caller asked for the opposite, namely that the screen should choose a place.

PlaceOnScreen is the right spot for this. It already reads the work area with SPI_GETWORKAREA, it runs once per form because of FPlaced, and it already keeps the resulting corner inside the work area. Passing CW_USEDEFAULT at window creation would be the other obvious route, but the form would then have to read its bounds back from the window, and it would depend on how each display backend answers that value. Computing the bounds here keeps them in the same SetBounds path as centring.

For the cascade I need to know which steps are taken. One option is a counter that advances with every form placed, but it drifts: after twenty dialogs have come and gone, a lone form opens halfway down the screen. Another option is a table of steps held by forms, which would need clean-up in the destructor and would still be wrong once the user drags a form away. Instead I ask the Screen object, which lists the program's forms, and count the ones that are showing near each step. That needs no stored state, and a step becomes free as soon as its form is hidden, moved or destroyed.

The comparison allows less than half a step of difference in each direction. A window manager probably shifts a window by a few pixels for its frame, and an exact comparison would then treat an occupied corner as free. With CascadeStep at 26, a form counts for a step when it is at most 12 pixels away on both axes, so one form can never count for two neighbouring steps. Forms placed inside another control are skipped, because their Left and Top are relative to that control and not to the screen.

CascadeCorner takes the first step with no form on it. The number of steps is limited by the smaller of the free width and free height, so a form that fits on the work area still fits at the last step. When all the steps are occupied, it picks the one with the fewest forms, and the earliest of these on a tie. That makes a further round of forms spread along the diagonal again instead of piling up in the corner. A form larger than the work area has only step zero, which is the top-left corner.

For the default size I use three quarters of the work area in each direction. It applies only to bsSizeable and bsSizeToolWin. A dialog or a fixed tool window is laid out for its designed size, and the user could not shrink it back, so such a form keeps its size even with poDefault. It still takes a cascade corner in that case. A fixed-border form with poDefaultSizeOnly has nothing to take from the screen, and it returns early as it does today.

The size has to be applied before the corner is chosen, because the room for the cascade depends on it. SetBounds probably narrows the request to the form's Constraints, so the code reads FWidth and FHeight afterwards instead of reusing the numbers it asked for. This means two SetBounds calls for poDefault, which is acceptable for something that happens once per form.

Take a work area of 1280 by 800 at the origin, with no size limits on the form. Today two sizeable poDefault forms designed at (100, 100) and 320 by 240 open with those very bounds. With the new code each becomes 960 by 600. The free room is 320 by 200, so the steps run from 0 to 7. The first form opens at (0, 0) and the second at (26, 26). If the first is hidden before a third opens, the third takes (0, 0) again.

poDefaultSizeOnly keeps the designed corner, but the larger size can push the form past the edge. On the same work area, a sizeable form designed at (500, 300) would reach 1460 by 900. I let it run through the existing limit on l and t, which moves it to (320, 200) so that all of it stays on the work area. The centring arithmetic still runs before l and t are overridden, and for the four centring values neither override applies, so their results do not change.

The visible difference is confined to forms that already carry one of these three values: they open in a different place or at a different size from their first showing on. Since that is exactly what the values request, I consider it the wanted outcome, but forms loaded with such a Position should be checked once for layouts that rely on the designed size. A form made part of another control still leaves PlaceOnScreen at the first check.

Tests should derive their expectations from the work area instead of fixed numbers. They should cover two poDefaultPosOnly forms one step apart, reuse of a step after its form is hidden, and a poDefault dialog that keeps its size while a sizeable form does not. A poDefaultSizeOnly form near the right edge should be pulled back inside, and a poDesigned form should keep its bounds. It is also worth showing a form a second time after moving it, to pin down that FPlaced still leaves it where the user put it.

@@ -1,5 +1,6 @@
-// Forms: window parameters from the border style and icons, showing and hiding,
-// activation and the focus inside a form, modal showing, closing.
+// Forms: window parameters from the border style and icons, the first place on the
+// screen, showing and hiding, activation and the focus inside a form, modal showing,
+// closing.
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // A thread message that frees a released form outside any of its own message handlers.
 constexpr UINT ReleaseFormMessage = WM_APP + 0x3F01;
 
+// Default places follow each other down a diagonal, this many pixels apart each way.
+constexpr int CascadeStep = 26;
+// The default size is this part of the work area, each way.
+constexpr int DefaultSizeParts = 3;
+constexpr int DefaultSizeWhole = 4;
+
 std::set<TCustomForm*>& PendingReleases() {
     static std::set<TCustomForm*> forms;
     return forms;
@@ -52,6 +59,51 @@
     for (int depth = 0; Window != nullptr && depth < 32; ++depth, Window = GetWindow(Window, GW_OWNER))
         if (Window == Above) return true;
     return false;
+}
+
+// Whether a position leaves the form's place to the screen.
+bool TakesDefaultPlace(TPosition Position) { return Position == poDefault || Position == poDefaultPosOnly; }
+
+// Whether a position leaves the form's size to the screen. A form the user cannot
+// resize keeps its designed size, which its contents are laid out for.
+bool TakesDefaultSize(TPosition Position, TFormBorderStyle Border) {
+    if (Border != bsSizeable && Border != bsSizeToolWin) return false;
+    return Position == poDefault || Position == poDefaultSizeOnly;
+}
+
+// How many top-level forms other than Except show with their corner at (X, Y), give or
+// take less than half a step of the cascade.
+int FormsShownAt(const TCustomForm* Except, int X, int Y) {
+    int count = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* f = Screen->Forms(i);
+        if (f == Except || f->IsControl() || f->Parent() != nullptr || f->ParentWindow() != nullptr || !f->Showing())
+            continue;
+        const int dx = f->Left() - X;
+        const int dy = f->Top() - Y;
+        if (std::max(dx, -dx) < CascadeStep / 2 && std::max(dy, -dy) < CascadeStep / 2) ++count;
+    }
+    return count;
+}
+
+// The corner of the first step of the cascade that no other form stands on, among the
+// steps where Form fits on Area; when all are taken, the one with the fewest forms.
+TPoint CascadeCorner(const TCustomForm* Form, const TRect& Area) {
+    const int room = std::min(Area.Width() - Form->Width(), Area.Height() - Form->Height());
+    const int last = std::max(0, room) / CascadeStep;
+    int best = 0;
+    int fewest = FormsShownAt(Form, Area.Left, Area.Top);
+    for (int step = 1; step <= last && fewest > 0; ++step) {
+        const int count = FormsShownAt(Form, Area.Left + step * CascadeStep, Area.Top + step * CascadeStep);
+        if (count < fewest) {
+            fewest = count;
+            best = step;
+        }
+    }
+    TPoint corner;
+    corner.X = Area.Left + best * CascadeStep;
+    corner.Y = Area.Top + best * CascadeStep;
+    return corner;
 }
 }  // namespace
 
@@ -262,11 +314,19 @@
     ShowingChanged();
 }
 
+// Before the form first shows, its Position decides where it goes: centred, at the next
+// step of the cascade, at the default size, or left as designed.
 void TCustomForm::PlaceOnScreen() {
     if (FPlaced || FIsControl) return;
     FPlaced = true;
     TRect area;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    const bool cascaded = TakesDefaultPlace(FPosition);
+    const bool sized = TakesDefaultSize(FPosition, FBorderStyle);
+    // The size comes first: the place depends on the size the form's limits let it take.
+    if (sized)
+        SetBounds(FLeft, FTop, area.Width() * DefaultSizeParts / DefaultSizeWhole,
+                  area.Height() * DefaultSizeParts / DefaultSizeWhole);
     TRect around = area;
     if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
         TControl* other = nullptr;
@@ -274,11 +334,20 @@
         if (other == nullptr && Application->MainForm() != nullptr)
             other = dynamic_cast<TCustomForm*>(Application->MainForm()->FormComponent());
         if (other != nullptr && other != this) around = other->BoundsRect();
-    } else if (FPosition != poScreenCenter && FPosition != poDesktopCenter) {
+    } else if (FPosition != poScreenCenter && FPosition != poDesktopCenter && !cascaded && !sized) {
         return;
     }
     int l = around.Left + (around.Width() - FWidth) / 2;
     int t = around.Top + (around.Height() - FHeight) / 2;
+    if (cascaded) {
+        const TPoint corner = CascadeCorner(this, area);
+        l = corner.X;
+        t = corner.Y;
+    } else if (sized) {
+        // Only the size is the default one: the designed corner stays where it can.
+        l = FLeft;
+        t = FTop;
+    }
     // The form stays on the work area when it fits there.
     l = std::max(area.Left, std::min(l, area.Right - FWidth));
     t = std::max(area.Top, std::min(t, area.Bottom - FHeight));
